When an operator asks for something their role may not open, the login prompt is requested without a word about why. Someone already logged in cannot tell that their own account is the obstacle, and someone locked out cannot tell how long to wait. The access session's status should give the reason with the request: nobody is logged in, the current user's role is too low, or the login is locked for so many seconds. A running password check or a failed attempt's message must stay, unless the login is locked. Once a page or popup is entered, the reason should go.

RequestLogin does one thing today: it sets login_prompt_requested to true. Its own comment says as much, namely that it raises a request flag and that the user is not logged in when it returns. Whatever text stands in the access session's status at that moment is left over from earlier, so it has nothing to do with the request just made.

That matters because the same flag covers quite different situations. An operator with no login only has to log in. An operator who is logged in with a low role sees a prompt although, from their point of view, they have already done what it asks. An operator whose login is locked after failed passwords can do nothing but wait, and the flag says neither that nor for how long.

All the facts needed for a reason are already in the access session that HasRole consults. It holds the current user, the time until which the login is locked, the number of failures, whether a password check is pending, and a status string. The login check reports through that same string, so the login window probably displays it. That makes status the natural channel, and no new state is needed.

I considered having the display compose the text and pass it along with the request, but RequestLogin takes no argument, and widening it would change the interface for every caller. Showing feedback on a widget is no better, because a request for a page does not necessarily come from a widget. Building the text in the host keeps the decision next to the state it reads, and callers go on calling RequestLogin as before.

The order of the cases matters. A lock comes first, because while it lasts neither logging in nor switching user can succeed. Next comes the case of an empty user, which gets a plain request to log in. What remains is a logged-in user, and there the text names that user and asks for one with a higher role. I test user rather than the numeric role, since an account could hold the lowest role and would then be told to log in although it already has. This relies on a logout emptying user, which is probably so but worth checking in the session code.

Take a user "op1" with no failures, no lock and an empty status. Under the present lines, RequestLogin raises the flag and status stays empty. Under the new lines the flag is raised just the same, and status becomes 打开受限：当前用户“op1”权限不足，请换用权限更高的用户登录. With user empty instead, the text after the prefix is 请先登录.

For the lock, suppose locked_until lies 12.3 seconds ahead of the clock. The text then asks the operator to retry after 13 seconds. I round up with std::chrono::ceil, because truncation would say 12, which sends the operator back too early, and would say 0 in the last fraction of a second while the lock is still in force. When locked_until equals the current time, the remaining time counts as zero and the lock case does not apply. The number is taken once, at the request, and does not tick down; asking again refreshes it.

Two existing messages deserve protection. While a password check is pending, its progress and result belong in status, so the request leaves the text alone. After a failed attempt, the message about that attempt is more useful than a general reason, so it is kept as long as failures is above zero and status holds some text other than a reason of ours. A lock overrides this second rule, because the remaining time is then the more useful thing to say. The flag itself is raised in all of these cases, so the prompt appears exactly when it does now.

A reason also has to go away again. If the operator dismisses the prompt and opens a permitted page, or logs in and reaches the page they wanted, the old sentence would otherwise linger in status and describe a refusal that no longer matters. The host learns of both outcomes through SetEnteredPage and SetEnteredPopup, so these are the places where I clear it. An id of 0 means that nothing has been entered, so it clears nothing; otherwise a reset of the entered page could wipe out a reason given in the same frame.

Clearing must not touch text written by the session itself, such as a login result. I therefore start every reason with a fixed prefix, 打开受限：, and clear status only when it begins with that prefix. The alternative is a flag that remembers who wrote the text, but it would have to live in a header, and it would go wrong as soon as the session overwrote the string. A prefix check always judges the text that is actually there. The same check lets a second request replace an earlier reason even when failures is above zero.

The helpers go into an unnamed namespace inside hmi, since they work only on AccessSession and nothing outside needs them. Being inside hmi also lets them call SteadyNowNs unqualified, just as the session's own header does. I take that clock because locked_until is measured against it; the system clock that PlantLinkText uses would give meaningless differences.

One comment becomes false and has to change with the code. SetEnteredPage says that it only stores the id, which no longer holds once it can also drop the reason. The second half of that comment, that no page event is run from there and the caller uses RunPageEvent, still stands and stays. The file's opening comment gains a sentence saying that a login request also leaves its reason in the session's status.

No permission decision changes here. HasRole still forwards to the session, and the new code reads user, failures and locked_until without writing any of them; the only session field it writes is status. If some other part of the program compares status to a fixed text after a login request, it would now find the reason there, so a search for such comparisons is worth doing before this goes in.

A test should set up the session directly and call the host. It should pin down the three texts, the rounding of a partial second, and that the flag is raised in every case. It should also check that a failed attempt's message survives a request, that a lock replaces that message, and that SetEnteredPage(7) clears a reason while SetEnteredPage(0) does not. The last thing to cover is that entering a page leaves a status without the prefix untouched. The lock tests have to set locked_until relative to SteadyNowNs and allow for the time that passes before the call, for instance by asking for 12.3 seconds rather than a whole number.

@@ -3,24 +3,81 @@
  * events are forwarded to RuntimeHmi, while page, popup and window requests are read from or
  * stored in the runtime, editor and check window state. Two methods swap a value and hand back the
  * old one, so calling them changes state as well as reading it. The designer's drags are also read
- * and ended here, across the editor and component library state.
+ * and ended here, across the editor and component library state. A login request also leaves its
+ * reason in the access session's status, where it stays until a page or popup is entered.
  */
 #include "app/display_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/runtime_hmi.h"
 #include "checks/check_windows_state.h"
+#include "comm/steady_time.h"
 #include "editor/editor_state.h"
 #include "exchange/component_library_state.h"
 #include "plant_link/plant_link.h"
+#include "runtime/access_session.h"
 #include "runtime/alarm_history_view.h"
 #include "runtime/runtime_state.h"
 #include "runtime/widget_action_outcome.h"
 #include "vision/vision_state.h"
 
+namespace hmi {
+namespace {
+
+// Starts every reason written here, so that a reason can be told from the session's own texts and
+// only a reason is cleared again.
+constexpr std::string_view kLoginReasonPrefix = "打开受限：";
+
+bool ShowsLoginReason(const AccessSession& session) { return session.status.starts_with(kLoginReasonPrefix); }
+
+// Rounded up, so that a lock still in force is never told as 0 seconds: 12.3 seconds left give 13.
+// 0 means that the login is not locked.
+std::int64_t LockSecondsLeft(const AccessSession& session, std::int64_t now) {
+    if (session.locked_until <= now) return 0;
+    const std::chrono::nanoseconds left(session.locked_until - now);
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+// The lock comes first: while it lasts, neither logging in nor changing the user can succeed.
+std::string LoginReason(const AccessSession& session, std::int64_t lock_seconds) {
+    std::string reason(kLoginReasonPrefix);
+    if (lock_seconds > 0) {
+        reason += "登录已锁定，请在 " + std::to_string(lock_seconds) + " 秒后重试";
+    } else if (session.user.empty()) {
+        reason += "请先登录";
+    } else {
+        reason += "当前用户“" + session.user + "”权限不足，请换用权限更高的用户登录";
+    }
+    return reason;
+}
+
+// Puts the reason of a login request into the session's status.
+void TellLoginReason(AccessSession& session) {
+    // The status belongs to the password check while one is running.
+    if (session.CheckPending()) return;
+    const std::int64_t lock_seconds = LockSecondsLeft(session, SteadyNowNs());
+    // What went wrong with the last attempt helps more than the general reason, but the time left
+    // of a lock helps more than either.
+    const bool tells_failure = session.failures > 0 && !session.status.empty() && !ShowsLoginReason(session);
+    if (lock_seconds == 0 && tells_failure) return;
+    session.status = LoginReason(session, lock_seconds);
+}
+
+// Drops the reason once a page or popup is entered. Id 0 enters nothing and keeps it, and a text
+// of the session itself is left alone.
+void ClearLoginReason(AccessSession& session, int entered_id) {
+    if (entered_id != 0 && ShowsLoginReason(session)) session.status.clear();
+}
+
+}  // namespace
+}  // namespace hmi
+
 bool AppDisplayHost::OfflinePreview() const { return hmi_.runtime_state->offline_preview; }
 
 bool AppDisplayHost::CommunicationRunning() const { return hmi_.runtime_state->communication_on; }
@@ -92,13 +149,20 @@
 
 int AppDisplayHost::EnteredPage() const { return hmi_.runtime_state->entered_page_id; }
 
-// Only stores the id; no page event is run from here, so the caller runs those itself through
-// RunPageEvent.
-void AppDisplayHost::SetEnteredPage(int page_id) { hmi_.runtime_state->entered_page_id = page_id; }
+// Stores the id and drops the reason of an earlier login request, which the entered page has made
+// stale. No page event is run from here, so the caller runs those itself through RunPageEvent.
+void AppDisplayHost::SetEnteredPage(int page_id) {
+    hmi_.runtime_state->entered_page_id = page_id;
+    hmi::ClearLoginReason(hmi_.runtime_state->access_session, page_id);
+}
 
 int AppDisplayHost::EnteredPopup() const { return hmi_.runtime_state->entered_popup_id; }
 
-void AppDisplayHost::SetEnteredPopup(int page_id) { hmi_.runtime_state->entered_popup_id = page_id; }
+// Drops the reason of an earlier login request as SetEnteredPage does.
+void AppDisplayHost::SetEnteredPopup(int page_id) {
+    hmi_.runtime_state->entered_popup_id = page_id;
+    hmi::ClearLoginReason(hmi_.runtime_state->access_session, page_id);
+}
 
 int AppDisplayHost::PopupPage() const { return hmi_.runtime_state->popup_page_id; }
 
@@ -110,8 +174,13 @@
 
 void AppDisplayHost::SetPopupVisible(bool visible) { hmi_.runtime_state->popup_visible = visible; }
 
-// Raises a request flag; the user is not logged in when this returns.
-void AppDisplayHost::RequestLogin() { hmi_.runtime_state->login_prompt_requested = true; }
+// Raises a request flag; the user is not logged in when this returns. The session's status tells
+// why the login is asked for. The seconds of a lock are those left at the call and do not count
+// down by themselves.
+void AppDisplayHost::RequestLogin() {
+    hmi::TellLoginReason(hmi_.runtime_state->access_session);
+    hmi_.runtime_state->login_prompt_requested = true;
+}
 
 void AppDisplayHost::OpenAlarmHistory() { hmi_.runtime_state->show_alarm_history = true; }
 
